The battle step removes interceptors, blasts and missiles from the middle of their vectors one at a time. Every removal shifts all later entries, so a step in which many shots end together does far more copying than it needs, and the cost grows quadratically with the wave. `update` also mixes the interceptor flight, the blast growth and the repeat logic in one long body. Please rework the step so that removals in a pass cost time linear in the list, and make `update` readable as a sequence of phases. Positions, arrival times, list order, score and sounds must stay exactly as they are.

One simulation step goes through three vectors, `interceptors`, `blasts` and `missiles`, and each loop may remove entries while it walks. All three do it the same way: an index `i` that advances only when the entry survives, and a call to `erase` at `begin() + i` when it does not. That is correct, but each `erase` on a vector moves every later entry down by one place. The loop then continues over a list that the next removal shifts again.

The cost shows most clearly when many entries end in the same step. Suppose 100 missiles are in the list and all of them arrive in one step. The first `erase` moves 99 entries, the second 98, and so on, which adds up to 4950 moves in order to end with an empty list. With the nine missiles that a wave has by default this is negligible, so I don't expect a visible difference in an ordinary wave. The waste grows with the square of the count, however, and the loop gains nothing from it.

The second weakness is the shape of `update`. After the clock is set, the function contains the whole interceptor loop, then a `for (;;)` that contains the whole blast loop, then the call to `moveMissiles` and the handover from `first` to `i0`. The important rule, that blasts made by hits get their first update in the same step and the missiles are then passed over again, is hard to find under two levels of loops. Since I have to touch both loops for the removals anyway, it makes sense to take them out into functions of their own.

What I want is one pass that closes the gaps as it goes. I keep two positions: the next entry to look at, and the slot where the next survivor belongs. A kept entry is copied to that slot if the two positions differ, and a dropped entry is only stepped over. At the end a single `erase` cuts out the range between the two positions. Each survivor moves at most once during the walk, and at the end no unvisited entries remain behind the gap to be shifted.

A five-entry list A, B, C, D, E from which B and D go makes the difference concrete. Today, removing B shifts C, D and E, and removing D then shifts E, so four entries move. With the single pass, A stays where it is, C is copied to index 1, E is copied to index 2, and the final `erase` removes indices 3 and 4 with nothing behind them. That is two copies, and both ways end with A, C, E in that order.

I considered `std::erase_if`, which `update` already uses to remove the finished blasts. It does not fit these loops. Its predicate would have to move shots, add blasts and change the score, and the algorithm underneath does not allow a predicate to modify the elements it is given. It also always covers the whole vector, whereas the blast loop has to start at the first new blast on a repeat. For the finished blasts, a pure test on a flag, it remains the right tool.

Swapping a removed entry with the last one would be cheaper still, but it changes the order of the list. Order matters here: missiles are handled in list order, which decides the order of their blasts and therefore the sounds, and also which blast index ends up in `first`. The program has a replay test that drives `update` frame by frame, so anything that reorders the lists is out of the question.

I put the two positions into a small file-local class template, `Sweep`, with `done`, `current`, `keep` and `drop`. Compared with a helper that takes a lambda, this lets the loops keep their early `continue` structure, which matters most in `moveMissiles` with its several exits. The final cut goes into the destructor. If something thrown from inside a pass leaves it early, the gaps are still closed and the entries not yet visited stay in the list, so no stale duplicates remain.

The order of operations inside each loop needs care. For an arriving interceptor, today's code copies the target, computes the arrival time, erases the shot and then calls `addBlast`. The new function calls `drop` first and then reads the target through the same reference. This is safe because `drop` only advances a position and the entry is not overwritten until a later `keep`. For missiles, `addBlast` comes before the removal today, and I leave it that way, so an exception there still leaves the missile in the list.

The arithmetic must not change, because the results are rounded floats. Take an interceptor with `launchTime` 1.0 while `clock` is 2.0, and suppose `overshootShare` gives 0.25 for it. The present expression gives an arrival of 2.0 - 0.25 * 1.0 = 1.75, and the new function evaluates the same expression with the same casts. An interceptor fired at exactly `clock` has `d` equal to 0 and is still discarded without a blast, since the `d <= 0` test stays.

The blast rules also move over unchanged. A blast whose `startTime` lies after `clock` is removed, while one that starts exactly at `clock` is kept, because that comparison is `d < 0`. With `blastGrowth` and `blastMaxRadius` both at 0.0625, a blast one and a half seconds old has `r` = 0.09375 and `q` = 0.03125, so its radius becomes 0.03125 both today and afterwards. The switch from `Growing` to `Peak`, and after that to `Shrinking`, keeps its condition.

The outer loop gets simpler at the same time. `i0` exists only to carry `first` into the next round. `moveMissiles` sets `first` when a pass has its first hit, and the loop repeats only when the pass reports a hit, so one variable is enough. A `do`/`while` that grows the blasts from `first` and repeats while `moveMissiles` returns true says the same thing directly. The blast sweep must be finished before the missiles are tested against the blasts, and having it in its own function guarantees that.

One difference exists inside a pass: the missile vector keeps its full length until the pass ends, instead of shrinking at each removal. The only call there that could probably notice is `setMode` with `GameMode::GameOver`, made when the last city falls. The arrived missile is still in the list at that moment today as well, so code behind that call cannot rely on an exact count now either. It is still worth checking that it does not read `missiles`. Once `moveMissiles` returns, the list is compact again, so the `missiles.empty()` test in `update` sees the right state.

A test should pin down what a compaction mistake would break: a list in which the first, a middle and the last entry go in the same step, with the survivors checked for order and for all their fields. It should also cover a step that removes everything, a step that removes nothing, and a repeat round in which blasts before `first` keep the radius from the first round. The signatures of `update` and `moveMissiles` stay the same, so the existing tests and the benchmark call them as before.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "battle/LevelState.h"
 #include "game/GameState.h"
@@ -96,6 +97,91 @@
     return (ex * ex) / (a * a) + (ey * ey) / (b * b) <= 1.0f;
 }
 
+// One pass over a list, in order, in which each entry is either kept or dropped. Kept entries move up
+// over the gaps as the pass goes on; the destructor cuts out what remains of the gaps, also when the
+// pass ends early. Nothing may be added to the list meanwhile.
+template <typename Item>
+class Sweep {
+public:
+    explicit Sweep(std::vector<Item>& items, std::size_t from = 0) : list(items), kept(from), next(from) {}
+    ~Sweep()
+    {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept),
+                   list.begin() + static_cast<std::ptrdiff_t>(next));
+    }
+
+    Sweep(const Sweep&) = delete;
+    Sweep& operator=(const Sweep&) = delete;
+
+    bool done() const { return next >= list.size(); }
+    Item& current() { return list[next]; }
+    void drop() { ++next; }
+    void keep()
+    {
+        if (kept != next)
+            list[kept] = list[next];
+        ++kept;
+        ++next;
+    }
+
+private:
+    std::vector<Item>& list;
+    std::size_t kept;  // where the next kept entry goes
+    std::size_t next;  // the entry being looked at
+};
+
+// Moves every interceptor to the level's clock; those that arrive burst at their target.
+void flyInterceptors(LevelState& level)
+{
+    Sweep<Interceptor> sweep(level.interceptors);
+    while (!sweep.done()) {
+        Interceptor& shot = sweep.current();
+        const double d = level.clock - shot.launchTime;
+        if (d <= 0) {
+            sweep.drop();
+            continue;
+        }
+        const float s = travelled(level.interceptorSpeed, d);
+        float dist = 0.0f;
+        if (flyAlongLine(shot, s, dist)) {
+            sweep.keep();
+            continue;
+        }
+        const double arrival = level.clock - static_cast<double>(overshootShare(s, dist)) * d;
+        sweep.drop();
+        level.addBlast({shot.targetX, shot.targetY}, arrival);
+    }
+}
+
+// Brings the blasts from index `from` on to the level's clock; those yet to begin are removed.
+void growBlasts(LevelState& level, std::size_t from)
+{
+    Sweep<Blast> sweep(level.blasts, from);
+    while (!sweep.done()) {
+        Blast& blast = sweep.current();
+        const double d = level.clock - blast.startTime;
+        if (d < 0) {
+            sweep.drop();
+            continue;
+        }
+        const float r = travelled(level.blastGrowth, d);
+        blast.previousRadius = blast.radius;
+        if (level.blastMaxRadius > r) {
+            blast.radius = r;
+        } else {
+            blast.phase = blast.phase == BlastPhase::Growing ? BlastPhase::Peak : BlastPhase::Shrinking;
+            const float q = 2.0f * level.blastMaxRadius - r;
+            if (q > 0.0f) {
+                blast.radius = q;
+            } else {
+                blast.radius = 0.0f;
+                blast.finished = true;
+            }
+        }
+        sweep.keep();
+    }
+}
+
 }  // namespace
 
 void LevelState::handleInput(const InputEvent& event)
@@ -146,57 +232,14 @@
         return;
     clock = now;
 
-    for (std::size_t i = 0; i < interceptors.size();) {
-        Interceptor& shot = interceptors[i];
-        const double d = clock - shot.launchTime;
-        if (d <= 0) {
-            interceptors.erase(interceptors.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        const float s = travelled(interceptorSpeed, d);
-        float dist = 0.0f;
-        if (flyAlongLine(shot, s, dist)) {
-            ++i;
-            continue;
-        }
-        const LevelPoint burst{shot.targetX, shot.targetY};
-        const double arrival = clock - static_cast<double>(overshootShare(s, dist)) * d;
-        interceptors.erase(interceptors.begin() + static_cast<std::ptrdiff_t>(i));
-        addBlast(burst, arrival);
-    }
-
-    // Blasts from i0 on; after a pass with hits, the blasts those hits made get their first update
+    flyInterceptors(*this);
+
+    // All blasts at first; after a pass with hits, the blasts those hits made get their first update
     // in this same step and the missiles are passed over again.
-    std::size_t i0 = 0;
-    for (;;) {
-        for (std::size_t i = i0; i < blasts.size();) {
-            Blast& blast = blasts[i];
-            const double d = clock - blast.startTime;
-            if (d < 0) {
-                blasts.erase(blasts.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
-            const float r = travelled(blastGrowth, d);
-            blast.previousRadius = blast.radius;
-            if (blastMaxRadius > r) {
-                blast.radius = r;
-            } else {
-                blast.phase = blast.phase == BlastPhase::Growing ? BlastPhase::Peak : BlastPhase::Shrinking;
-                const float q = 2.0f * blastMaxRadius - r;
-                if (q > 0.0f) {
-                    blast.radius = q;
-                } else {
-                    blast.radius = 0.0f;
-                    blast.finished = true;
-                }
-            }
-            ++i;
-        }
-        std::size_t first = 0;
-        if (!moveMissiles(first))
-            break;
-        i0 = first;
-    }
+    std::size_t first = 0;
+    do {
+        growBlasts(*this, first);
+    } while (moveMissiles(first));
 
     std::erase_if(blasts, [](const Blast& blast) { return blast.finished; });
 
@@ -210,11 +253,12 @@
 bool LevelState::moveMissiles(std::size_t& first)
 {
     bool hit = false;
-    for (std::size_t i = 0; i < missiles.size();) {
-        Missile& missile = missiles[i];
+    Sweep<Missile> sweep(missiles);
+    while (!sweep.done()) {
+        Missile& missile = sweep.current();
         const double d = clock - missile.launchTime;
         if (d <= 0) {
-            ++i;  // still waiting for its launch time
+            sweep.keep();  // still waiting for its launch time
             continue;
         }
         missile.launched = true;
@@ -229,7 +273,7 @@
                 }
             }
             if (!destroyed) {
-                ++i;
+                sweep.keep();
                 continue;
             }
             // Whoever made the blast, the player scores the missile.
@@ -239,7 +283,7 @@
                 hit = true;
             }
             addBlast({missile.x, missile.y}, clock);
-            missiles.erase(missiles.begin() + static_cast<std::ptrdiff_t>(i));
+            sweep.drop();
             continue;
         }
 
@@ -259,7 +303,7 @@
                     GameState::instance().setMode(GameMode::GameOver, false);
             }
         }
-        missiles.erase(missiles.begin() + static_cast<std::ptrdiff_t>(i));
+        sweep.drop();
     }
     return hit;
 }
